The capability tests check which container type MSG_GET returns, but not the values inside it. A list that offers a refused value, or that marks the wrong entry as current, would pass. The rounding rows only ever move a value downwards, so always rounding down would pass too, and rows without rounding are marked by a confusing pair of numbers. Ranges are not checked as bytes. Please have the tests compare what is offered with what is accepted, cover rounding in both directions, and cover the encoding and decoding of ranges, because applications build their choices from these containers.

The table-driven test reads a capability with MSG_GET and compares only nConType and nItemType with the row. The container also carries the values an application may pick from, together with the current one and the default. If Get listed TWSX_FILE for ICAP_XFERMECH, the XferMech row would still pass, because Set refuses TWSX_FILE and nothing compares the list with that refusal.

The second weakness is the rounding data. The six rows that round turn 250 into 200, 80 into 75, 300 into 250, -990 into -1000, 450 into 400 and 90 into 0. Each stored value is below the requested one, so code that always picked the next lower value would satisfy all six. The declaration of Set promises the nearest allowed value, which is a stronger statement than these rows can verify.

The marking of rows that do not round is awkward as well. The comment on dNearby says that a value below 0 means none, yet BrightnessLowest uses -990 and expects -1000. The test therefore needs a condition that treats the pair -1 and 0 as special, plus a comment explaining it. Anyone adding a row has to know this convention, and a row that really asked for -1 and expected 0 would be skipped silently.

I take rounding out of CapCase and give it a table and a parameterized test of its own. A flag column in the existing table would also remove the special pair, but most rows would then carry two meaningless numbers. It would also tie each rounding case to a good and a bad value, although I want several rounding cases per capability. With a separate table, a row exists exactly when there is something to round.

Each rounding row also has a value that is set first. Without it, a case such as 90 becoming 0 for contrast would prove little on a fresh object if the default is already 0, because an ignored Set would leave the same number. Starting from 1000 means that 0 can only appear if the rounded value was stored. The same applies to brightness, where 500 is set before -100 is requested and 0 is expected.

Brightness 900 shows the difference. The allowed steps around it are 750 and 1000, at distances of 150 and 100, so the nearest is 1000. None of the present rows would notice a result of 750. The new BrightnessUp row sets -500, requests 900, and expects TWRC_CHECKSTATUS and a current value of 1000, so always rounding down fails there.

For resolution I keep 250 becoming 200, which is a tie between 200 and 300 and so fixes which side wins. I add 290 becoming 300 and 590 becoming 600. The second stays within the colour limit of 600 dpi that DeviceFacts gives, so it needs no change of pixel type.

To compare offers with acceptance I need to read three container shapes in one way. An enumeration stores indices into items, a range stores dCurrentValue and dDefault directly, and a single value is just its first item. Small helpers hide that difference, so the table test can state its rule once. An index outside the list gives -9999, the same result CurrentOf already uses for an empty list, so a broken index becomes a failed comparison instead of an invalid read.

The offer is read after dGood has been set, not at the start. At that point the current and default values differ in most rows, so exchanging the two indices becomes visible. For enumerations and ranges, the test then requires that dGood is among the offered values and that dBad is not. For a single value I check only the current value, because that container has no list and no default.

Take the PixelType row. After grey is set, the present lines read the value back with MSG_GETCURRENT and stop there. With the new lines, the enumeration from MSG_GET must point to TWPT_GRAY as current, must still point to the earlier default as default, must contain TWPT_GRAY, and must not contain 3.

An application may also modify the container it received and hand it back. I therefore add a second test over the same rows that encodes the offer, decodes the bytes, and sets the result on a second Capabilities object. This connects Get, Encode, DecodeValue and Set for each item type in the table, including the INT16 count of -1. The tests that check Encode and DecodeValue alone do not show that the source's real offers survive the trip.

Ranges need direct tests too. Brightness runs from -1000 to 1000 in steps of 250, which makes nine values, and contrast from 0 to 1000 in steps of 200, which makes six. I check the limits and the step, then set each offered value and expect plain success. The helper that expands a range stops at once when the step is not positive, so a wrong step fails the count instead of looping forever.

At the byte level, a range is an item type followed by five 32-bit slots, so its size is 22 bytes. I give all five fields different values, so that two exchanged slots cannot compare equal. The current value is -0.5, which also covers a negative fraction. On the decoding side, the current value must come back, a buffer one byte short must be refused, and a frame item type must be refused because a frame does not fit into a slot.

I leave USLEGAL out of any check that each listed paper size is accepted with plain success. It is probably longer than the 11.7 inch bed, and whether that gives success or TWRC_CHECKSTATUS still has to be checked. The existing refusal, flag and reset checks stay in the table test, and the rounding test ends with a reset as well, so returning to the default from a rounded value is still verified.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "capabilities.h"
 #include "containers.h"
@@ -29,41 +32,73 @@
     TW_UINT16 nItemType;
     double dGood;        // a supported value: set, read back
     double dBad;         // not supported: TWCC_BADVALUE
-    double dNearby;      // between two supported ones: TWRC_CHECKSTATUS, < 0 none
-    double dNearest;     // what it became
 };
 
-// Every negotiable capability: its containers, a value it takes, one it
-// refuses (the first past the end where there is an end), one it rounds,
-// and reset to the default.
+// One or two rows per capability: its containers, a value it takes and one
+// it refuses (the first past the end where there is an end). Values that
+// are rounded have a table of their own, kRoundCases.
 const CapCase kCases[] = {
-    {"XferCount", CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, 3, 0, -1, 0},
-    {"XferCountMinusTwo", CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, -1, -2, -1, 0},
-    {"XferMech", ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, TWSX_MEMORY, TWSX_FILE, -1, 0},
-    {"PixelType", ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, TWPT_GRAY, 3, -1, 0},
-    {"Resolution", ICAP_XRESOLUTION, TWON_ENUMERATION, TWTY_FIX32, 300, 601, 250, 200},
-    {"ResolutionLowest", ICAP_YRESOLUTION, TWON_ENUMERATION, TWTY_FIX32, 75, 74, 80, 75},
-    {"Units", ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, TWUN_CENTIMETERS, TWUN_PICAS, -1, 0},
-    {"SupportedSizes", ICAP_SUPPORTEDSIZES, TWON_ENUMERATION, TWTY_UINT16, TWSS_A4, TWSS_A3, -1, 0},
-    {"Feeder", CAP_FEEDERENABLED, TWON_ONEVALUE, TWTY_BOOL, 1, 2, -1, 0},
-    {"Duplex", CAP_DUPLEXENABLED, TWON_ONEVALUE, TWTY_BOOL, 1, 2, -1, 0},
-    {"Brightness", ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32, 1000, 1001, 300, 250},
-    {"BrightnessLowest", ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32, -1000, -1001, -990, -1000},
-    {"Contrast", ICAP_CONTRAST, TWON_RANGE, TWTY_FIX32, 1000, 1001, 450, 400},
-    {"ContrastLowest", ICAP_CONTRAST, TWON_RANGE, TWTY_FIX32, 0, -1, 90, 0},
-    {"Indicators", CAP_INDICATORS, TWON_ONEVALUE, TWTY_BOOL, 0, 5, -1, 0},
+    {"XferCount", CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, 3, 0},
+    {"XferCountMinusTwo", CAP_XFERCOUNT, TWON_ONEVALUE, TWTY_INT16, -1, -2},
+    {"XferMech", ICAP_XFERMECH, TWON_ENUMERATION, TWTY_UINT16, TWSX_MEMORY, TWSX_FILE},
+    {"PixelType", ICAP_PIXELTYPE, TWON_ENUMERATION, TWTY_UINT16, TWPT_GRAY, 3},
+    {"Resolution", ICAP_XRESOLUTION, TWON_ENUMERATION, TWTY_FIX32, 300, 601},
+    {"ResolutionLowest", ICAP_YRESOLUTION, TWON_ENUMERATION, TWTY_FIX32, 75, 74},
+    {"Units", ICAP_UNITS, TWON_ENUMERATION, TWTY_UINT16, TWUN_CENTIMETERS, TWUN_PICAS},
+    {"SupportedSizes", ICAP_SUPPORTEDSIZES, TWON_ENUMERATION, TWTY_UINT16, TWSS_A4, TWSS_A3},
+    {"Feeder", CAP_FEEDERENABLED, TWON_ONEVALUE, TWTY_BOOL, 1, 2},
+    {"Duplex", CAP_DUPLEXENABLED, TWON_ONEVALUE, TWTY_BOOL, 1, 2},
+    {"Brightness", ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32, 1000, 1001},
+    {"BrightnessLowest", ICAP_BRIGHTNESS, TWON_RANGE, TWTY_FIX32, -1000, -1001},
+    {"Contrast", ICAP_CONTRAST, TWON_RANGE, TWTY_FIX32, 1000, 1001},
+    {"ContrastLowest", ICAP_CONTRAST, TWON_RANGE, TWTY_FIX32, 0, -1},
+    {"Indicators", CAP_INDICATORS, TWON_ONEVALUE, TWTY_BOOL, 0, 5},
 };
 
 class CapabilityTable : public ::testing::TestWithParam<CapCase> {};
 
+// The value of one item, or -9999 where the list has none at that index. No row uses -9999, so the
+// caller's comparison fails instead of reading past the end.
+double ValueAt(const Container& c, size_t nIndex) {
+    return nIndex < c.items.size() ? c.items[nIndex].dValue : -9999;
+}
+
+// The current value as a container from MSG_GET states it: a range has a field for it, an
+// enumeration an index, and a one value is the value itself.
+double MarkedCurrent(const Container& c) {
+    if (c.nConType == TWON_RANGE) return c.dCurrentValue;
+    return ValueAt(c, c.nConType == TWON_ENUMERATION ? c.nCurrent : 0);
+}
+
+// The same for the default, which only ranges and enumerations carry.
+double MarkedDefault(const Container& c) {
+    return c.nConType == TWON_RANGE ? c.dDefault : ValueAt(c, c.nDefault);
+}
+
+// Every value an application can pick from the container. A step that is not positive gives an
+// empty list, since adding it would never reach the end of the range.
+std::vector<double> OfferedBy(const Container& c) {
+    std::vector<double> values;
+    if (c.nConType == TWON_RANGE) {
+        for (double d = c.dMin; c.dStep > 0 && d <= c.dMax; d += c.dStep) values.push_back(d);
+    } else {
+        for (const Item& i : c.items) values.push_back(i.dValue);
+    }
+    return values;
+}
+
+bool Offers(const Container& c, double dValue) {
+    const std::vector<double> values = OfferedBy(c);
+    return std::find(values.begin(), values.end(), dValue) != values.end();
+}
+
 // Reads the current value as a single item. EXPECT is used because ASSERT needs a function
-// returning void; with no items the result is -9999, which no row uses, so the caller's comparison
-// fails instead of reading past an empty list.
+// returning void.
 double CurrentOf(const Capabilities& caps, TW_UINT16 nCap) {
     Container c;
     EXPECT_EQ(caps.Get(nCap, MSG_GETCURRENT, &c).nRc, TWRC_SUCCESS);
     EXPECT_EQ(c.nConType, TWON_ONEVALUE);
-    return c.items.empty() ? -9999 : c.items[0].dValue;
+    return ValueAt(c, 0);
 }
 
 TEST_P(CapabilityTable, GetSetResetFollowTheRules) {
@@ -89,6 +124,17 @@
     EXPECT_EQ(r.nRc, TWRC_SUCCESS);
     EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), k.dGood);
 
+    // Read after the Set, because current and default then differ in most rows and an exchange of
+    // the two would show.
+    Container offer;
+    ASSERT_EQ(caps.Get(k.nCap, MSG_GET, &offer).nRc, TWRC_SUCCESS);
+    EXPECT_DOUBLE_EQ(MarkedCurrent(offer), k.dGood);
+    if (k.nGetCon != TWON_ONEVALUE) {
+        EXPECT_DOUBLE_EQ(MarkedDefault(offer), dDefault);
+        EXPECT_TRUE(Offers(offer, k.dGood)) << "accepted but not offered";
+        EXPECT_FALSE(Offers(offer, k.dBad)) << "offered but refused";
+    }
+
     // Runs after the good value has been set, so a refusal that fell back to the default would
     // show wherever the two differ.
     r = caps.Set(k.nCap, k.nItemType, Number(k.dBad));
@@ -96,22 +142,80 @@
     EXPECT_EQ(r.nCc, TWCC_BADVALUE);
     EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), k.dGood) << "a refused value changes nothing";
 
-    // The pair -1 and 0 marks a row without rounding. A negative nearby value alone does not:
-    // BrightnessLowest still checks that -990 becomes -1000.
-    if (k.dNearby >= -1000 && !(k.dNearby == -1 && k.dNearest == 0)) {
-        r = caps.Set(k.nCap, k.nItemType, Number(k.dNearby));
-        EXPECT_EQ(r.nRc, TWRC_CHECKSTATUS);
-        EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), k.dNearest);
-    }
-
     EXPECT_EQ(caps.Reset(k.nCap).nRc, TWRC_SUCCESS);
     EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), dDefault);
+}
+
+// An application may hand back the very container it received. Its bytes have to name the current
+// value, and a second source has to take that value as it is.
+TEST_P(CapabilityTable, OfferHandedBackSetsTheSameValue) {
+    const CapCase& k = GetParam();
+    Capabilities caps{DeviceFacts()};
+    ASSERT_EQ(caps.Set(k.nCap, k.nItemType, Number(k.dGood)).nRc, TWRC_SUCCESS);
+    Container offer;
+    ASSERT_EQ(caps.Get(k.nCap, MSG_GET, &offer).nRc, TWRC_SUCCESS);
+    const std::vector<uint8_t> b = Encode(offer);
+    TW_UINT16 type = 0;
+    Item item;
+    ASSERT_TRUE(DecodeValue(offer.nConType, b.data(), b.size(), &type, &item));
+    EXPECT_EQ(type, k.nItemType);
+    EXPECT_DOUBLE_EQ(item.dValue, k.dGood);
+
+    Capabilities other{DeviceFacts()};
+    EXPECT_EQ(other.Set(k.nCap, type, item).nRc, TWRC_SUCCESS);
+    EXPECT_DOUBLE_EQ(CurrentOf(other, k.nCap), k.dGood);
 }
 
 // GoogleTest needs a distinct name for each parameter, made of letters, digits and underscores.
 // That is why the second row of a capability has a name of its own, such as ResolutionLowest.
 INSTANTIATE_TEST_SUITE_P(Caps, CapabilityTable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CapCase>& i) { return std::string(i.param.pszName); });
+
+// A value between two supported ones. All of these capabilities are TWTY_FIX32.
+struct RoundCase {
+    const char* pszName;
+    TW_UINT16 nCap;
+    double dBefore;  // set first and unlike dStored, so a Set that stores nothing fails
+    double dAsked;   // not supported itself: TWRC_CHECKSTATUS
+    double dStored;  // the nearest supported one
+};
+
+// Both directions, since rounding down alone would satisfy half of the rows.
+const RoundCase kRoundCases[] = {
+    {"ResolutionTie", ICAP_XRESOLUTION, 300, 250, 200},  // equally far from 300: the lower one
+    {"ResolutionUp", ICAP_XRESOLUTION, 75, 290, 300},
+    {"ResolutionLowest", ICAP_YRESOLUTION, 300, 80, 75},
+    {"ResolutionHighest", ICAP_YRESOLUTION, 75, 590, 600},
+    {"BrightnessDown", ICAP_BRIGHTNESS, 1000, 300, 250},
+    {"BrightnessUp", ICAP_BRIGHTNESS, -500, 900, 1000},
+    {"BrightnessLowest", ICAP_BRIGHTNESS, 500, -990, -1000},
+    {"BrightnessUpToZero", ICAP_BRIGHTNESS, 500, -100, 0},
+    {"ContrastDown", ICAP_CONTRAST, 1000, 450, 400},
+    {"ContrastUp", ICAP_CONTRAST, 200, 950, 1000},
+    {"ContrastLowest", ICAP_CONTRAST, 1000, 90, 0},
+};
+
+class CapabilityRounding : public ::testing::TestWithParam<RoundCase> {};
+
+TEST_P(CapabilityRounding, StoresTheNearestOfferedValue) {
+    const RoundCase& k = GetParam();
+    Capabilities caps{DeviceFacts()};
+    const double dDefault = CurrentOf(caps, k.nCap);
+    ASSERT_EQ(caps.Set(k.nCap, TWTY_FIX32, Number(k.dBefore)).nRc, TWRC_SUCCESS);
+    EXPECT_EQ(caps.Set(k.nCap, TWTY_FIX32, Number(k.dAsked)).nRc, TWRC_CHECKSTATUS);
+    EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), k.dStored);
+
+    Container offer;
+    ASSERT_EQ(caps.Get(k.nCap, MSG_GET, &offer).nRc, TWRC_SUCCESS);
+    EXPECT_FALSE(Offers(offer, k.dAsked));
+    EXPECT_TRUE(Offers(offer, k.dStored));
+
+    EXPECT_EQ(caps.Reset(k.nCap).nRc, TWRC_SUCCESS);
+    EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), dDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Caps, CapabilityRounding, ::testing::ValuesIn(kRoundCases),
+                         [](const ::testing::TestParamInfo<RoundCase>& i) { return std::string(i.param.pszName); });
 
 TEST(Capabilities, ReadOnlyOnesRefuseSetAndReset) {
     Capabilities caps{DeviceFacts()};
@@ -162,6 +266,32 @@
     ASSERT_EQ(caps.Set(ICAP_PIXELTYPE, TWTY_UINT16, Number(TWPT_RGB)).nRc, TWRC_SUCCESS);
     EXPECT_EQ(caps.Current().nBitDepth, 24);
     EXPECT_EQ(caps.Current().dResolution, 600) << "colour ends at 600 dpi";
+}
+
+TEST(Capabilities, EveryStepOfARangeIsAccepted) {
+    const struct {
+        TW_UINT16 nCap;
+        double dMin, dMax, dStep;
+        size_t nValues;  // both ends included
+    } ranges[] = {
+        {ICAP_BRIGHTNESS, -1000, 1000, 250, 9},
+        {ICAP_CONTRAST, 0, 1000, 200, 6},
+    };
+    for (const auto& k : ranges) {
+        Capabilities caps{DeviceFacts()};
+        Container c;
+        ASSERT_EQ(caps.Get(k.nCap, MSG_GET, &c).nRc, TWRC_SUCCESS) << k.nCap;
+        EXPECT_DOUBLE_EQ(c.dMin, k.dMin) << k.nCap;
+        EXPECT_DOUBLE_EQ(c.dMax, k.dMax) << k.nCap;
+        EXPECT_DOUBLE_EQ(c.dStep, k.dStep) << k.nCap;
+        const std::vector<double> values = OfferedBy(c);
+        ASSERT_EQ(values.size(), k.nValues) << k.nCap;
+        for (double d : values) {
+            // Plain success: an offered value must not need rounding.
+            EXPECT_EQ(caps.Set(k.nCap, TWTY_FIX32, Number(d)).nRc, TWRC_SUCCESS) << k.nCap << " value " << d;
+            EXPECT_DOUBLE_EQ(CurrentOf(caps, k.nCap), d) << k.nCap;
+        }
+    }
 }
 
 TEST(Capabilities, FramesFollowUnitsAndAreCutToTheBed) {
@@ -239,6 +369,28 @@
     EXPECT_EQ(+f.Frac, 0x8000);
 }
 
+TEST(Containers, RangeIsFiveSlotsAfterTheItemType) {
+    Container r;
+    r.nConType = TWON_RANGE;
+    r.nItemType = TWTY_FIX32;
+    // Five different values, so that two exchanged slots cannot compare equal.
+    r.dMin = -1000;
+    r.dMax = 1000;
+    r.dStep = 250;
+    r.dDefault = 500;
+    r.dCurrentValue = -0.5;
+    const std::vector<uint8_t> b = Encode(r);
+    ASSERT_EQ(b.size(), 2u + 5 * 4);
+    EXPECT_EQ(b[0], TWTY_FIX32);
+    // The order of the fields in TW_RANGE.
+    const double wanted[5] = {-1000, 1000, 250, 500, -0.5};
+    for (size_t i = 0; i < 5; ++i) {
+        TW_FIX32 f;
+        memcpy(&f, b.data() + 2 + 4 * i, sizeof f);
+        EXPECT_DOUBLE_EQ(FromFix32(f), wanted[i]) << "slot " << i;
+    }
+}
+
 TEST(Containers, DecodeRefusesWhatIsShortOrOutOfRange) {
     // One value: type, then the item.
     uint8_t one[6] = {TWTY_UINT16, 0, 7, 0, 0, 0};
@@ -267,6 +419,22 @@
     e.nCurrent = 2;
     b = Encode(e);
     EXPECT_FALSE(DecodeValue(TWON_ENUMERATION, b.data(), b.size(), &type, &item)) << "index past the list";
+
+    // Range: the current value counts, and it is the last slot.
+    Container r;
+    r.nConType = TWON_RANGE;
+    r.nItemType = TWTY_FIX32;
+    r.dMax = 1000;
+    r.dStep = 200;
+    r.dCurrentValue = 400;
+    b = Encode(r);
+    ASSERT_TRUE(DecodeValue(TWON_RANGE, b.data(), b.size(), &type, &item));
+    EXPECT_EQ(type, TWTY_FIX32);
+    EXPECT_EQ(item.dValue, 400);
+    EXPECT_FALSE(DecodeValue(TWON_RANGE, b.data(), b.size() - 1, &type, &item)) << "current value cut off";
+    // A frame takes 16 bytes and a slot has 4.
+    b[0] = TWTY_FRAME;
+    EXPECT_FALSE(DecodeValue(TWON_RANGE, b.data(), b.size(), &type, &item)) << "range of frames";
 }
 
 // A triplet and the range of states, both ends included, in which it is allowed.
